The tests for the canonical resource of an OSS request do not check that sub-resources are sorted by name. The vectors pass them in from a JSON object, which already yields its members in name order, so a helper that forgot to sort would still pass. Please cover sub-resources that arrive out of order, both for the vectors and in hand-written cases. The hand-written cases should also show how names with and without a value are written and joined, and that the object key stays unencoded in front of them. A wrong order would produce a signature that the service rejects.

The vector slot builds the canonical resource from `fields(v["subresources"])` and compares it with the expected text. The comment on `fields` already says that `nlohmann::json` keeps object members sorted by name, so the list comes out in that order, whatever the file says. The contract of `AliOSSHelper::canonicalizedResource` is that it sorts the sub-resources by name itself. That step therefore never has any work to do here: its input is already in the order that its output needs.

This matters because the resource is part of the string to sign. If the helper joined sub-resources in the order given, a caller passing them in another order would get a different string, and so a different signature from the one the service computes. The vector comparison would still succeed, because the JSON container had quietly done the sorting first.

Take a vector whose sub-resources are `partNumber` with the value 2 and `uploadId` with the value 7. However the file orders them, `fields` yields `partNumber` first. A helper that sorts and one that only joins both end with `?partNumber=2&uploadId=7`, so the present comparison cannot tell them apart. With the list reversed, `uploadId` comes first. The joining helper then gives `?uploadId=7&partNumber=2`, which differs from the resource already checked, while the sorting helper gives the same text as before.

I therefore add a second call in the vector slot with the same fields reversed, and I compare its result with `resource`, which has just been checked against the vector. `std::reverse` on a local `HttpFields` is enough, and it needs the `<algorithm>` header. Reversal is safe for the expectation, because the names come from one parsed JSON object and are distinct, so sorting by name leaves exactly one possible order. For a vector with no sub-resource or just one, the reversed list equals the original and the check simply repeats the first. That is harmless, but it means the strength of this check depends on what the vectors contain.

For that reason I also want hand-written rows that do not depend on the JSON file. The decisive row gives `uploadId`, `acl` and `partNumber` in that order and expects `/photos/img/a.png?acl&partNumber=2&uploadId=7`. The order is neither sorted nor the exact reverse of sorted, so a helper that merely reversed its input would fail as well. The same row covers the joining with `&` and mixes a bare name with names that carry values. The remaining rows take the simpler forms one at a time, so that a failure points to the rule that broke: no sub-resources, a name with an empty value, and a name with a value.

One more row combines a key that contains a space, `&` and `?` with the sub-resource `acl`. The expected text is `/photos/a b&c?.png?acl`: the key keeps its own characters, and the sub-resource still starts with its own `?`. An implementation that encoded the key, or that switched to `&` because it found a `?` in the key, would fail there. I keep to sub-resource names that the service really signs, so the rows do not raise the separate question of what happens to unknown names.

I considered changing `fields` to read into `nlohmann::ordered_json`, so that the file's own order would survive. That would change the type `vectors()` returns and would make the check depend on how somebody happens to order the data file. It would also affect the header fields, which go through the same function. Reversing the list at the point of use is smaller and leaves the data alone. I do not reverse the `ossHeaders` fields, because two names that differ only in case would be joined in the order given, and reversing them could legitimately change the result.

The comment on `fields` should also state the consequence, namely that data read through it cannot show whether the code under test sorts. Anyone adding vectors later then knows why out-of-order cases are handled separately. The existing comparisons stay as they are, and the new ones rest on the documented contract of `canonicalizedResource`, so they should pass with the helper unchanged.

@@ -18,6 +18,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 using namespace lumo;
 
 namespace {
@@ -30,7 +32,8 @@
 }
 
 // nlohmann::json keeps object members sorted by name by default, so the fields come out in that
-// order and not as written in the file.
+// order and not as written in the file. Fields read here therefore cannot show by themselves
+// whether the code under test sorts; cases for that have to put them out of order.
 HttpFields fields(const nlohmann::json &object)
 {
     HttpFields out;
@@ -129,6 +132,11 @@
         const QString resource
             = AliOSSHelper::canonicalizedResource(h.bucket, str(v["key"]), fields(v["subresources"]));
         QCOMPARE(resource, str(v["resource"]));
+        // The JSON object gives the sub-resources already sorted. Reversed, they lead to the same
+        // resource only if the helper sorts them itself.
+        HttpFields reversed = fields(v["subresources"]);
+        std::reverse(reversed.begin(), reversed.end());
+        QCOMPARE(AliOSSHelper::canonicalizedResource(h.bucket, str(v["key"]), reversed), resource);
         const QString ossHeaders = AliOSSHelper::canonicalizedOSSHeaders(fields(v["ossHeaders"]));
         // Takes the headers and resource computed above, so the first comparison to fail names the
         // stage that went wrong.
@@ -293,6 +301,33 @@
         QCOMPARE(AliOSSHelper::canonicalizedOSSHeaders(headers), expected);
     }
 
+    void canonicalizedResource_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<HttpFields>("subresources");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no sub-resources") << "img/a.png" << HttpFields {} << "/photos/img/a.png";
+        // An empty value leaves the bare name, without an equals sign.
+        QTest::newRow("empty value") << "img/a.png" << HttpFields {{"acl", ""}} << "/photos/img/a.png?acl";
+        QTest::newRow("value") << "img/a.png" << HttpFields {{"uploadId", "7"}} << "/photos/img/a.png?uploadId=7";
+        // Neither sorted nor the reverse of sorted, so only real sorting gives the expected text.
+        QTest::newRow("out of order")
+            << "img/a.png" << HttpFields {{"uploadId", "7"}, {"acl", ""}, {"partNumber", "2"}}
+            << "/photos/img/a.png?acl&partNumber=2&uploadId=7";
+        // The key is not URL-encoded, and a ? inside it does not count as the start of the
+        // sub-resources.
+        QTest::newRow("reserved characters in the key")
+            << "a b&c?.png" << HttpFields {{"acl", ""}} << "/photos/a b&c?.png?acl";
+    }
+
+    void canonicalizedResource()
+    {
+        QFETCH(QString, key);
+        QFETCH(HttpFields, subresources);
+        QFETCH(QString, expected);
+        QCOMPARE(AliOSSHelper::canonicalizedResource(QStringLiteral("photos"), key, subresources), expected);
+    }
+
     void locationEndpointIsASetting()
     {
         AppConfig::set(settings::OSSLocationEndpointKey, QStringLiteral("oss-cn-hangzhou.oss.test"));
